The mixer tests say little about the listener's side of 3D sound. The motion checks move only the source and never touch the listener, so a head-relative source cannot be told from a normal one. Gains are not measured in the head-relative or disabled modes either.

Please cover how the listener's position, orientation and rolloff limits shape the gains, and how its position, its velocity when it keeps pace with the source, its distance factor and a zero Doppler factor affect the pitch. Include head-relative and disabled buffers. Existing checks must stay as strict as they are.

The 3D rules of the mixer depend on two parties, the buffer and the listener, but the present tests vary mostly the buffer. The comment on Gains3D even describes its setup as the listener at the origin looking along +z. The orientation test is the place that departs from this: it fetches the listener itself and turns it to look along +x at (0, 0, 50).

The motion loop shows the gap most clearly. It builds a DS3DBUFFER from the defaults, sets vPosition, vVelocity and dwMode, plays the buffer, advances the clock by 1000 frames and compares the play cursor. It never fetches a listener, so the listener keeps its default parameters throughout. The comment above the loop describes a head-relative source at (0, 10, 0) moving along +y. With a default listener, presumably at the origin, that source recedes in normal mode too. A mixer that ignored DS3DMODE_HEADRELATIVE would therefore give the same cursor and pass.

Gains3D has a similar limit. It sets the position and the two distances but has no way to choose dwMode, so every gain measured through it uses the default mode, which is probably normal. It never measures how loud a head-relative or a disabled buffer is.

The expected values can be taken from what the sound device documents. The gain is minDistance / (minDistance + rolloff * (d - minDistance)), with d held between the minimum and maximum distance. The speed of sound is 343 m/s, and flDistanceFactor is the number of metres per distance unit. The rolloff and Doppler factors both have 0 as their lower limit, and the rolloff factor has 10 as its upper limit. I want each new expectation to follow from these rules or from a rule that the tests already check.

Several tests now need a listener, so its setup moves into the fixture. OpenListener creates the primary buffer with DSBCAPS_CTRL3D, takes the listener into a member and releases the primary, in the same order as the orientation test does today. I prefer keeping one listener for the whole test to fetching it for every case. It avoids creating primary buffers repeatedly, and no test then relies on the parameters surviving after the last listener reference is gone.

The member also fixes a small ownership problem. Today the orientation test calls listener->Release() in its last statement, so a failing ASSERT earlier in the test returns without releasing it. With the member, TearDown releases the listener if it was opened and then calls SoundDeviceTest::TearDown(), which gives back the buffers and the device. The explicit release at the end of the orientation test has to go, because the listener would otherwise be released twice. The other statements of that test can keep using the name listener, which now refers to the member.

For Gains3D, I add the mode as a trailing parameter that defaults to DS3DMODE_NORMAL. Existing calls keep compiling and keep asking for an ordinary 3D buffer. A second helper for the other modes would only repeat the parameter setup. The comments on Gains3D must change as well, since the listener is wherever the test put it and the mode can now differ between cases.

The body of the motion loop becomes a helper, PlayCursor3D, because the listener's pitch cases need exactly the same measurement. The checks it makes keep their strength. The fatal ones stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test instead of continuing with a cursor of 0. The helper also checks the results of Advance and GetCurrentPosition, which the loop ignores today.

The first new test is about gains. A listener turned to face -z has its right hand along -x, so a sound at (10, 0, 0) is on its left, and the right side takes the -1000 mB loss. Turning the listener upside down swaps the sides in the same way while the front vector stays put, so the top vector is exercised separately. For the limits of the rolloff, a factor of 0 leaves a sound 50 away at full level with a minimum distance of 10. A factor of 10 at distance 20 gives 10 / (10 + 10 * 10), which is 1/11.

One example shows what moving the listener adds. Take a source at (0, 0, 10) with a minimum distance of 10. Through Gains3D with an untouched listener at the origin, the distance is 10 and the gain is 1.0. With the listener moved to (0, 0, -30), the distance is 40 and the expected gain is 10 / 40 = 0.25. A mixer that measured distance from the origin would still give 1.0 and fail the new case.

The head-relative gain case is chosen so that the wrong reading changes both level and side. The listener is at (50, 0, 0) and the buffer position is (20, 0, 0). Read as a world position, the source would be 30 away on the left. Read relative to the head, it is 20 away on the right, so the right side gets 0.5 and the left gets 0.5 times the side loss. The disabled buffer is placed at (200, 0, 0), where distance and side would both reduce it if 3D processing still applied, and it should play at full level on both sides.

The second new test is about pitch, with the source at (0, 0, 10). A velocity of (0, 0, 343) halves the rate for a listener at the origin, but it is motion across the line of sight for one at (-10, 0, 10), so all 1000 frames should play. For a listener at (0, 0, 20), the same source has to move along -z to recede, and then 500 frames play. The head-relative case uses that same listener with a velocity along +z. In normal mode the source would be rushing towards the listener, while in head-relative mode it recedes and plays 500 frames.

The factors are tested where their meaning is unambiguous. With two metres to the unit, the speed of sound is 171.5 units per second, and with half a metre to the unit it is 686, so receding at those speeds halves the rate in each case. A Doppler factor of 0 should leave the pitch alone even at 343. For the listener's own velocity, I let the listener and the source move together at 100 along +z, which must cancel out. The source alone at 100 would play about 774 frames, so the case does detect a listener velocity that is ignored.

I deliberately do not assert an exact pitch for a listener moving away on its own, or for a Doppler factor other than 0 and 1. The documented rules do not say how the mixer combines those values, and more than one reasonable formula exists, so a number there would be a guess about the implementation. The cursor tolerance stays at 2 bytes, one mono 16-bit frame, and the gain tolerance follows the existing form of one percent plus 1e-4. Each new case starts from SoundMixer::DefaultListener(), so no case inherits a setting from the one before it.

@@ -19,6 +19,29 @@
 class MixerTest : public SoundDeviceTest
 {
 protected:
+    void TearDown() override
+    {
+        if (listener)
+        {
+            listener->Release();
+        }
+        SoundDeviceTest::TearDown();
+    }
+
+    /// the device's listener into the member, kept until the test ends
+    void OpenListener()
+    {
+        DirectSoundBuffer* primary = nullptr;
+        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, DS3DALG_DEFAULT};
+        // The listener is reached through a primary buffer with DSBCAPS_CTRL3D. The tests keep
+        // using the listener after releasing that primary.
+        ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &primary));
+        ASSERT_EQ(DS_OK, primary->Get3DListener(&listener));
+        primary->Release();
+    }
+
+    DirectSound3DListener* listener = nullptr;
+
     /// a second of a full-scale 1 kHz tone, looping, with the flags; its
     /// left and right gains after half a second of mixing
     void PlayTone(uint32_t flags, const std::function<void(DirectSoundBuffer*)>& setUp, double* left, double* right)
@@ -45,24 +68,42 @@
         b->Stop();
     }
 
-    /// a 3D buffer's gains at the parameters, the listener at the origin
-    /// looking along +z
-    void Gains3D(uint32_t flags, const DSVECTOR& position, float minDist, float maxDist, double* left, double* right)
+    /// a 3D buffer's gains at the parameters; the listener is at the origin
+    /// looking along +z unless the test has set it otherwise
+    void Gains3D(uint32_t flags, const DSVECTOR& position, float minDist, float maxDist, double* left, double* right,
+                 uint32_t mode = DS3DMODE_NORMAL)
     {
         // DSBCAPS_CTRL3D is added to whatever flags the case passes, such as
         // DSBCAPS_MUTE3DATMAXDISTANCE.
         PlayTone(flags | DSBCAPS_CTRL3D, [&](DirectSoundBuffer* b) {
             DirectSound3DBuffer* b3 = nullptr;
             ASSERT_EQ(DS_OK, b->Get3DBuffer(&b3));
-            // Starting from the mixer's defaults means only the position and distances differ
-            // between cases.
+            // Starting from the mixer's defaults means only the position, distances and mode
+            // differ between cases.
             DS3DBUFFER p = SoundMixer::Default3DBuffer();
             p.vPosition = position;
             p.flMinDistance = minDist;
             p.flMaxDistance = maxDist;
+            p.dwMode = mode;
             EXPECT_EQ(DS_OK, b3->SetAllParameters(&p, DS3D_IMMEDIATE));
             b3->Release();
         }, left, right);
+    }
+
+    /// the play cursor in bytes of a mono 16-bit 3D buffer with the
+    /// parameters, 1000 output frames after its start
+    void PlayCursor3D(const DS3DBUFFER& params, uint32_t* play)
+    {
+        DirectSoundBuffer* b = NewMono(std::vector<int16_t>(22050, 100), DSBCAPS_CTRL3D);
+        ASSERT_TRUE(b);
+        DirectSound3DBuffer* b3 = nullptr;
+        ASSERT_EQ(DS_OK, b->Get3DBuffer(&b3));
+        ASSERT_EQ(DS_OK, b3->SetAllParameters(&params, DS3D_IMMEDIATE));
+        b3->Release();
+        ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+        ASSERT_TRUE(clock.Advance(1000));
+        EXPECT_EQ(DS_OK, b->GetCurrentPosition(play, nullptr));
+        b->Stop();
     }
 };
 }
@@ -146,14 +187,7 @@
 
 TEST_F(MixerTest, TheListenerOrientationDecidesTheSide)
 {
-    DirectSoundBuffer* primary = nullptr;
-    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, DS3DALG_DEFAULT};
-    // The listener is reached through a primary buffer with DSBCAPS_CTRL3D. The test keeps using
-    // the listener after releasing that primary.
-    ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &primary));
-    DirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(DS_OK, primary->Get3DListener(&listener));
-    primary->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
 
     // the listener at (0, 0, 50) turned to look along +x: its right hand
     // points along -z, so a sound at the origin is 50 away on its right
@@ -181,7 +215,52 @@
     l.flRolloffFactor = 1.0f;
     l.vPosition.x = NAN;
     EXPECT_EQ(DSERR_INVALIDPARAM, listener->SetAllParameters(&l, DS3D_IMMEDIATE));
-    listener->Release();
+}
+
+TEST_F(MixerTest, TheListenerPlaceAndRolloffDecideThe3DGains)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
+    const double side = std::pow(10.0, -1000.0 / 2000.0);
+    struct Case
+    {
+        const char* what;
+        DSVECTOR at;
+        DSVECTOR front;
+        DSVECTOR top;
+        float rolloff;
+        uint32_t mode;
+        DSVECTOR position;
+        double left;
+        double right;
+    };
+    const DSVECTOR zero = {0.0f, 0.0f, 0.0f};
+    const DSVECTOR ahead = {0.0f, 0.0f, 1.0f};
+    const DSVECTOR up = {0.0f, 1.0f, 0.0f};
+    // minimum distance 10, maximum 100
+    const Case cases[] = {
+        {"turned round", zero, {0.0f, 0.0f, -1.0f}, up, 1.0f, DS3DMODE_NORMAL, {10.0f, 0.0f, 0.0f}, 1.0, side},
+        {"upside down", zero, ahead, {0.0f, -1.0f, 0.0f}, 1.0f, DS3DMODE_NORMAL, {10.0f, 0.0f, 0.0f}, 1.0, side},
+        {"moved back", {0.0f, 0.0f, -30.0f}, ahead, up, 1.0f, DS3DMODE_NORMAL, {0.0f, 0.0f, 10.0f}, 0.25, 0.25},
+        {"no rolloff", zero, ahead, up, 0.0f, DS3DMODE_NORMAL, {0.0f, 0.0f, 50.0f}, 1.0, 1.0},
+        {"steepest rolloff", zero, ahead, up, 10.0f, DS3DMODE_NORMAL, {0.0f, 0.0f, 20.0f}, 1.0 / 11.0, 1.0 / 11.0},
+        {"head-relative", {50.0f, 0.0f, 0.0f}, ahead, up, 1.0f, DS3DMODE_HEADRELATIVE, {20.0f, 0.0f, 0.0f}, 0.5 * side, 0.5},
+        {"no 3D", zero, ahead, up, 1.0f, DS3DMODE_DISABLE, {200.0f, 0.0f, 0.0f}, 1.0, 1.0},
+    };
+    // The head-relative source is 20 to the right of the head; taken as a world position it would
+    // be 30 to the left.
+    for (const Case& c : cases)
+    {
+        DS3DLISTENER l = SoundMixer::DefaultListener();
+        l.vPosition = c.at;
+        l.vOrientFront = c.front;
+        l.vOrientTop = c.top;
+        l.flRolloffFactor = c.rolloff;
+        ASSERT_EQ(DS_OK, listener->SetAllParameters(&l, DS3D_IMMEDIATE)) << c.what;
+        double left = -1.0, right = -1.0;
+        Gains3D(0, c.position, 10.0f, 100.0f, &left, &right, c.mode);
+        EXPECT_NEAR(c.left, left, 0.01 * c.left + 1e-4) << c.what;
+        EXPECT_NEAR(c.right, right, 0.01 * c.right + 1e-4) << c.what;
+    }
 }
 
 TEST_F(MixerTest, FrequencyAndFormatsSetThePitchAndTheSampleValues)
@@ -329,22 +408,60 @@
     // source at (0, 10, 0) moving along +y still recedes.
     for (const Motion& m : motions)
     {
-        DirectSoundBuffer* b = NewMono(std::vector<int16_t>(22050, 100), DSBCAPS_CTRL3D);
-        DirectSound3DBuffer* b3 = nullptr;
-        ASSERT_EQ(DS_OK, b->Get3DBuffer(&b3));
         DS3DBUFFER p = SoundMixer::Default3DBuffer();
         p.vPosition = m.position;
         p.vVelocity = m.velocity;
         p.dwMode = m.mode;
-        ASSERT_EQ(DS_OK, b3->SetAllParameters(&p, DS3D_IMMEDIATE));
-        b3->Release();
-        ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
-        clock.Advance(1000);
         uint32_t play = 0;
-        b->GetCurrentPosition(&play, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayCursor3D(p, &play)) << m.what;
         // The cursor is in bytes, two per mono 16-bit frame. The tolerance of 2 allows one frame
         // of rounding.
         EXPECT_NEAR(double(m.framesPlayed * 2), double(play), 2.0) << m.what;
-        b->Stop();
-    }
-}
+    }
+}
+
+TEST_F(MixerTest, TheListenerTakesPartInTheDopplerShift)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
+    struct Motion
+    {
+        const char* what;
+        DSVECTOR at;
+        DSVECTOR listenerVelocity;
+        float distanceFactor;
+        float dopplerFactor;
+        DSVECTOR velocity;
+        uint32_t mode;
+        uint32_t framesPlayed;
+    };
+    const DSVECTOR zero = {0.0f, 0.0f, 0.0f};
+    // the source at (0, 0, 10)
+    const Motion motions[] = {
+        {"across, from the side", {-10.0f, 0.0f, 10.0f}, zero, 1.0f, 1.0f, {0.0f, 0.0f, 343.0f}, DS3DMODE_NORMAL, 1000},
+        {"away, from beyond", {0.0f, 0.0f, 20.0f}, zero, 1.0f, 1.0f, {0.0f, 0.0f, -343.0f}, DS3DMODE_NORMAL, 500},
+        {"keeping pace", zero, {0.0f, 0.0f, 100.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 100.0f}, DS3DMODE_NORMAL, 1000},
+        {"two metres to the unit", zero, zero, 2.0f, 1.0f, {0.0f, 0.0f, 171.5f}, DS3DMODE_NORMAL, 500},
+        {"half a metre to the unit", zero, zero, 0.5f, 1.0f, {0.0f, 0.0f, 686.0f}, DS3DMODE_NORMAL, 500},
+        {"no Doppler shift", zero, zero, 1.0f, 0.0f, {0.0f, 0.0f, 343.0f}, DS3DMODE_NORMAL, 1000},
+        {"head-relative", {0.0f, 0.0f, 20.0f}, zero, 1.0f, 1.0f, {0.0f, 0.0f, 343.0f}, DS3DMODE_HEADRELATIVE, 500},
+    };
+    // The distance factor is metres per unit, so the speed of sound is 343 / factor units. The
+    // head-relative source recedes from the head, though it would approach the listener's place.
+    for (const Motion& m : motions)
+    {
+        DS3DLISTENER l = SoundMixer::DefaultListener();
+        l.vPosition = m.at;
+        l.vVelocity = m.listenerVelocity;
+        l.flDistanceFactor = m.distanceFactor;
+        l.flDopplerFactor = m.dopplerFactor;
+        ASSERT_EQ(DS_OK, listener->SetAllParameters(&l, DS3D_IMMEDIATE)) << m.what;
+        DS3DBUFFER p = SoundMixer::Default3DBuffer();
+        p.vPosition = {0.0f, 0.0f, 10.0f};
+        p.vVelocity = m.velocity;
+        p.dwMode = m.mode;
+        uint32_t play = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayCursor3D(p, &play)) << m.what;
+        // two bytes a frame, one frame of rounding allowed
+        EXPECT_NEAR(double(m.framesPlayed * 2), double(play), 2.0) << m.what;
+    }
+}
